The quarter-turn estimate depends on the page record carrying a nominal resolution. When `res` is zero, the size limits for the sample boxes come out as zero, every component box is rejected as too long, and the card is left as it was found. Images whose source gives no nominal resolution should get a real orientation estimate too, based on whatever resolution the record does hold or, failing that, on the page being a business card. Pages that carry a nominal resolution must behave as they do today, and the page's own resolution fields must stay untouched.

`collectOrientationBoxes` takes `d` straight from `page->res` and derives its pixel limits from it. `least`, the minimum component size, is `d * 5 * 4.0 / 100.0 / 10.0` truncated, and `tooLong` and `tooSmall` use the same formula with 50 and 11. When the record has no nominal resolution, `d` is 0 and so are all three limits. A box's extent is never below zero, so with `tooLong` at 0 every box counts as too long and is dropped. The sample set is then empty, and the estimate probably ends as "no decision" however clear the characters on the card are.

An example shows the effect. Take a page of 1433 by 866 pixels with `res`, `xres` and `yres` all 0, and a character box whose right edge minus its left edge is 29. Under the present lines `tooLong` is 0, 29 is at or above it, and the box goes. With the fallback, `d` is (1433 * 254 + 455) / 910, which is 400 in integer arithmetic. That gives `least` 8, `tooLong` 80 and `tooSmall` 17, so a box 30 pixels wide passes both size limits, exactly as it would if the record had said 400.

I want the fallback to use the best information first. A positive `res` is returned unchanged, so for those pages the limits and the samples are computed from the same number as now. Next comes `xres`, then `yres`, because a record that holds either of them has a stated resolution and there is no reason to guess. Only when all three are missing do I work from the page size. Zero and negative values both count as missing, since a negative `d` would make the limits just as useless.

For the guess, a fixed default such as 400 dpi would be simpler, but it is wrong by a factor of two for a card scanned at 200 dpi, and the box limits scale directly with it. This function is about cards, so the longer side of the page is a better measure: a business card is about 91 mm long, and the resolution is the longer side in pixels times 25.4 over 91. Using the longer side means the answer does not depend on whether the card lies sideways, which is precisely what is unknown at this point.

The guess has to be bounded, because the page is not always a tightly cropped card. A 3508 pixel side would give 979 dpi, which I hold to 600, so `tooLong` is 120. A 300 pixel side would give 84 dpi, which I hold to 100, so that `least` stays at 2. The product is computed in 64 bits and clamped before it is narrowed to `int16_t`, so a very large page cannot overflow on the way.

`readSamples` also copies `page->res` into the two sample images handed to the reader. I give them the same resolved value, so the boxes are chosen and read under one assumption. Whether the recogniser looks at `res` at all still has to be checked, but for a page with a nominal resolution it receives the same number either way. `xres` and `yres` of the samples stay plain copies of the page's fields.

I do not write the resolved value back into the page. It is only a guess made for this estimate, and later steps should not mistake it for a measured resolution. The Chinese build goes through `eng::autoRotate90As` and `eng::detectCardOrientationAs` with its own reading, so it gets the same behaviour. What a caller notices is that a page without a nominal resolution can now come back turned, so the notes on `CLAutoRotate90` should say which resolution is used.

A test should take a card that is turned correctly at 400 dpi with a longer side of 1433 pixels, clear its three resolutions, and expect the same angle. A second case should clear `res` alone and leave `xres` at 400, again expecting the same angle. Both should check that the page's resolution fields are as they were before the call.

@@ -39,6 +39,10 @@
 constexpr int16_t kBothDirections = 3;
 constexpr int32_t kKanaKanjiSet = 20;
 constexpr int16_t kLagrangeZoom = 2;
+// A page without any resolution is taken for a card of this length; the guess stays in the range.
+constexpr int32_t kCardLengthMm = 91;
+constexpr int32_t kLeastGuessedDpi = 100;
+constexpr int32_t kMostGuessedDpi = 600;
 
 // One candidate box, its longer side and its shape score.
 struct SampleItem {
@@ -78,12 +82,31 @@
     return s;
 }
 
+// The resolution at which the page's longer side is as long as a card (25.4 mm to the inch),
+// rounded and held to the range of the guesses.
+int16_t guessCardResolution(const CPict *page) {
+    const int64_t longer = std::max<int32_t>(page->width, page->height);
+    const int64_t dpi = (longer * 254 + kCardLengthMm * 5) / (kCardLengthMm * 10);
+    return static_cast<int16_t>(std::clamp<int64_t>(dpi, kLeastGuessedDpi, kMostGuessedDpi));
+}
+
+/*
+ * The resolution the estimate works with: the page's nominal one, else its horizontal one,
+ * else its vertical one, else the guess from its size. The page is not changed.
+ */
+int16_t orientationResolution(const CPict *page) {
+    if (page->res > 0) return page->res;
+    if (page->xres > 0) return page->xres;
+    if (page->yres > 0) return page->yres;
+    return guessCardResolution(page);
+}
+
 /*
  * The boxes of the whole page less nested, merged, huge, tiny, lopsided (beyond 3:1) and
  * nearly solid ones. 1 with the set filled (perhaps empty); -111.
  */
 int collectOrientationBoxes(CPict *page, BoxSet *set) {
-    const int16_t d = page->res;
+    const int16_t d = orientationResolution(page);
     const int32_t whole[4] = {0, 0, page->width - 1, page->height - 1};
     const auto least = static_cast<int32_t>(std::trunc(d * 5 * 4.0 / 100.0 / 10.0));
     const int status = labelComponentBoxes(&set->boxes, page, whole, 1, least, 1000000, 1);
@@ -93,6 +116,7 @@
     deleteContainedBoxesOfSet(set);
     mergePageBoxesOfSet(set);
 
+    // With d 0 both limits would be 0 and every box too long: hence orientationResolution.
     const auto tooLong = static_cast<int16_t>(std::trunc(d * 50 * 4.0 / 100.0 / 10.0));
     const auto tooSmall = static_cast<int16_t>(std::trunc(d * 11 * 4.0 / 100.0 / 10.0));
     COMP_BOX *head = set->boxes;
@@ -166,7 +190,7 @@
         image.depth = turned.depth = 1;
         image.xres = turned.xres = page->xres;
         image.yres = turned.yres = page->yres;
-        image.res = turned.res = page->res;
+        image.res = turned.res = orientationResolution(page);
         image.data = static_cast<unsigned char *>(first.p);
         turned.data = static_cast<unsigned char *>(second.p);
         image.width = box->box[2] - box->box[0] + 1;
@@ -363,6 +387,9 @@
  *      classifier or its set-up gives 0 (no decision) with angle 0, never a made-up answer.
  *   3. Angle 270 turns the page clockwise (MRotation90), 180 by a half turn, 90
  *      counter-clockwise (MRotation270); a refused turn gives -1 with the page unchanged.
+ *   4. A page whose res is not positive is judged at its xres, else at its yres, else at the
+ *      resolution that makes its longer side a card's 91 mm, held to 100 .. 600 dpi. The
+ *      page's own resolutions are not written.
  */
 int CLAutoRotate90(CPict *page, int16_t *angle) {
     return eng::autoRotate90As(eng::kBaseOrientationReading, page, angle);
